At unload, ZelPlatformProcessDetach sends the entry point its process detach while other threads may still be ending. Such a thread can deliver its DLL_THREAD_DETACH beside the process detach, or after it while the process-wide objects are being released. An entry point written to Win32 rules expects neither. We want the Win32 order on POSIX: a thread detach that is already under way finishes before the process detach begins, and a thread that ends later sends no notification until the library is attached again. Thread detaches during normal running must keep working as they do today.

OnThreadExit is the destructor of exitKey, and it calls DllMain with DLL_THREAD_DETACH without checking anything first. ZelPlatformProcessDetach calls DllMain with DLL_PROCESS_DETACH, then ZelPlatformReleaseProcessObjects, and deletes exitKey only at the end. For that whole stretch the key is alive, so any marked thread that ends still enters DllMain. Deleting the key also does not wait for a destructor that is already running.

This matters because the frame's entry point frees g_zelThreadSlot with TlsFree, most likely in its process detach, and a thread detach probably reads the thread's record through that slot. A late thread detach then works with state that is already torn down. It can also use a ZelProcessObject that has just been released, and that object is then built anew and noted again, which defeats the purpose of the release. On Win32 the loader lock rules out both orders.

The most direct copy of Win32 would be one mutex held around every DllMain call. I decide against it because a process detach that joins a worker thread would deadlock: the worker's OnThreadExit would wait for the mutex while the joining thread holds it. Moving pthread_key_delete to the top of ZelPlatformProcessDetach is simpler, but it covers only threads that have not yet reached their destructor. A thread already inside DllMain would still overlap the process detach.

So I use a gate with a counter. takesThreadDetaches says whether new thread detaches are accepted, and detachesRunning counts those inside DllMain. OnThreadExit enters through BeginThreadDetach and leaves through EndThreadDetach. CloseThreadDetaches clears the flag and waits until the count is zero. The lock is held only around the flag and the counter, never during DllMain, so a worker that is joined during the process detach finds the gate closed and ends without blocking.

Take a thread T that ends while the unloading thread U is inside ZelPlatformReleaseProcessObjects. Today DllMain receives DLL_PROCESS_DETACH and then DLL_THREAD_DETACH from T. With the gate, takesThreadDetaches is already false, so BeginThreadDetach returns false and OnThreadExit returns at once. Now suppose T is already inside DllMain when U starts to unload. Today both calls run side by side. With the gate, detachesRunning is 1, so U waits; T brings it to 0 and broadcasts, and only then does U send DLL_PROCESS_DETACH.

The detach at unload may run after static objects are destroyed, so the state should need no destructor. A std::condition_variable can have a non-trivial one, which is why I take pthread_mutex_t and pthread_cond_t with their static initialisers; pthread.h already serves the keys here. ZelPlatformProcessAttach opens the gate before it creates exitKey, so a thread that ends during the process attach is still reported, and a second attach after a detach works again. A detach without a matching attach finds a count of zero and does not wait.

Some limits remain. A thread whose notification is skipped leaves its record to the process detach, just as a thread that outlives the unload already does; whether the frame frees such records still has to be checked. Unloading the library from inside a thread detach would wait for itself, and a thread detach that needs the dynamic loader's lock could block an unload through dlclose. I expect the frame to do neither, but that is worth confirming. A few instructions of OnThreadExit also still run after the count drops, and code inside the library cannot close that window.

A test should start a thread that stores a value in a slot, let it end while the library is attached, and check that its thread detach still arrives. A second case should detach, attach again, and repeat this, to show that the gate reopens. The overlap itself is harder to pin down, because it needs an entry point that can hold a thread detach open while another thread calls ZelPlatformProcessDetach.

@@ -23,13 +23,53 @@
 
 // A thread that stored something in a slot gets a thread detach when it ends. The key's value is
 // only a mark; its destructor runs the entry point for that thread. A thread that never used a
-// slot costs nothing at its end.
+// slot costs nothing at its end, and one that ends once the process detach has begun is not reported.
 pthread_key_t exitKey;
 bool exitKeyReady = false;
 
+// Whether thread detaches are taken, and how many are inside the entry point now. Plain data like
+// the slots, and for the same reason. The lock is never held while the entry point runs: a process
+// detach may wait for a thread to end.
+pthread_mutex_t detachLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t detachesDone = PTHREAD_COND_INITIALIZER;
+size_t detachesRunning = 0;
+bool takesThreadDetaches = false;
+
 HMODULE ownModule = nullptr;
 
-void OnThreadExit(void*) { DllMain(reinterpret_cast<HINSTANCE>(ownModule), DLL_THREAD_DETACH, nullptr); }
+bool BeginThreadDetach() {
+    pthread_mutex_lock(&detachLock);
+    const bool taken = takesThreadDetaches;
+    if (taken) ++detachesRunning;
+    pthread_mutex_unlock(&detachLock);
+    return taken;
+}
+
+void EndThreadDetach() {
+    pthread_mutex_lock(&detachLock);
+    if (--detachesRunning == 0) pthread_cond_broadcast(&detachesDone);
+    pthread_mutex_unlock(&detachLock);
+}
+
+void OpenThreadDetaches() {
+    pthread_mutex_lock(&detachLock);
+    takesThreadDetaches = true;
+    pthread_mutex_unlock(&detachLock);
+}
+
+// Takes no further thread detach and waits for those under way.
+void CloseThreadDetaches() {
+    pthread_mutex_lock(&detachLock);
+    takesThreadDetaches = false;
+    while (detachesRunning != 0) pthread_cond_wait(&detachesDone, &detachLock);
+    pthread_mutex_unlock(&detachLock);
+}
+
+void OnThreadExit(void*) {
+    if (!BeginThreadDetach()) return;
+    DllMain(reinterpret_cast<HINSTANCE>(ownModule), DLL_THREAD_DETACH, nullptr);
+    EndThreadDetach();
+}
 
 bool SlotKey(DWORD index, pthread_key_t* key) {
     std::lock_guard<std::mutex> guard(slotLock);
@@ -57,11 +97,14 @@
 
 void ZelPlatformProcessAttach() {
     ZelPlatformOwnModule();
+    OpenThreadDetaches();
     exitKeyReady = pthread_key_create(&exitKey, OnThreadExit) == 0;
     DllMain(reinterpret_cast<HINSTANCE>(ownModule), DLL_PROCESS_ATTACH, nullptr);
 }
 
 void ZelPlatformProcessDetach() {
+    // As on Win32, no thread detach runs beside the process detach or after it.
+    CloseThreadDetaches();
     DllMain(reinterpret_cast<HINSTANCE>(ownModule), DLL_PROCESS_DETACH, nullptr);
     // Then the library's process-wide objects go: the registry tree with its keys, the component
     // libraries still loaded, the window map, and the platform's tables.
